The key tests check most terminal input only through `decode_keys`, which gets all the bytes at once. Real input can arrive split at any byte, and piecewise decoding through `KeyDecoder` is tested for just Down and one three-byte character. The inputs in the table should give the same keys when a decoder receives them in single-byte reads, with a CR LF pair kept together. Please also cover two-byte and four-byte characters, input that ends in an unfinished sequence, a read that spans two keys, and typing straight after a pause has dropped an unfinished sequence.

The table loop hands each `c.bytes` to `decode_keys` and compares the result with `c.keys`. That proves the mapping from bytes to keys, but only for input that is there in full. A program in raw mode reads from the terminal in pieces, and the header of the decoder says outright that sequences may arrive split over several reads. The piecewise path is the one with the harder job, because it has to decide after each read whether the bytes are a key yet.

Today that path is exercised by a list of splits whose only expected result is `KeyKind::Down`, and by U+4E2D arriving in two parts. Function keys, characters of other lengths and an Escape followed by a letter have no such check there. If `next()` gave up too early on one of those, the table would probably still pass, since `decode_keys` sees the whole input before it decides anything.

The table already states what each input means, so the cheapest strong check is to use it twice. For each row I keep the `decode_keys` comparison as it is, then feed the same bytes to a fresh `KeyDecoder` in single-byte reads and expect the same `c.keys`. A second table of hand-written splits would repeat the expectations and would fall behind as soon as somebody added a row to the first one. With the shared loop, a new row is tested both ways without further work.

Take `"\x1b[15~j"`. Under the present lines it is decoded once, as a whole, and must give Unknown followed by `j`. Under the new lines the decoder also receives ESC, `[`, `1`, `5`, `~` and `j` as six reads, and keys are taken after each of them. Nothing may come out before `~`, then Unknown, then `j`. A decoder that gave up at `1` would put extra keys into the result, and the comparison would fail.

Taking keys after every read is what gives this its value. If I fed all the reads first and asked for keys afterwards, the buffer would hold the complete input again and the splits would test very little. The split test already has that inner loop, along with a comment explaining why, so I move it into `keys_of` and let both tests call it. The helper takes the decoder by reference, because the callers still need to ask it for `pending()` or `pause()` afterwards.

The end of the input needs care. A row such as `"\x1b"` leaves the decoder waiting, whereas `decode_keys` treats an unfinished end as a pause. The loop therefore calls `pause()` once after the last read and appends its key if there is one. When nothing is pending, `pause()` returns `std::nullopt` and the list stays as it is. The comment above the loop says that a decoder would wait, so I make it point to that pause. After it, `pending()` must be false for each row.

CR LF is the one input that I do not split. As a pair it stands for one Enter, but nothing in the decoder's interface promises that a CR and an LF arriving in separate reads also count as one. With CR alone in the buffer, the decoder may well report Enter at once and then report another for the LF. I do not want a test to settle that by accident, so `single_bytes` appends an LF to a preceding read that is exactly CR. Two CRs in a row are still split.

The new rows fill gaps that matter in both modes. U+00E9 and U+1F600 take two and four bytes in UTF-8, beside the three-byte character that is there already. Three more rows put `j` in front of a lone ESC, of `"\x1b[1;"` and of two bytes of a three-byte character. These must give `j` and then Escape, Unknown and Unknown respectively, which follows from the documented rule that a lone ESC becomes Escape and any other unfinished sequence is dropped as Unknown.

Single-byte reads cannot show a read that finishes one key and begins another, so the split test gets that case separately. The reads `"j\x1b"`, `"[Bk\xe4"` and `"\xb8\xad"` must give `j`, Down, `k` and U+4E2D. This pins down that taking a finished key out of the buffer leaves the start of the next one intact. I also check there that the `utf8` decoder has nothing pending once its character is complete.

The pause test ends with `k` being read normally and a pause on an empty decoder. `k` is not the final byte of a cursor key, so it is a weak probe for leftovers. I add a loop over `"\x1b["`, `"\x1bO"` and `"\xe4\xb8"`: each gives no key at first, then Unknown on the pause, and a following `A` must be the character `A`. For the first two, leftover bytes would turn that `A` into Up, so the check shows that the sequence is dropped whole. No production code changes, and the expected keys of the existing checks stay the same. The helpers use `std::string` directly, so I include its header.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rux::cli::term {
 namespace {
 
 Key k(KeyKind kind) { return Key{kind, 0}; }
+
+// Feeds `reads` one by one and takes the keys after every read, so a key reported too early, such
+// as an Escape for the first byte of an arrow key, ends up in the result.
+std::vector<Key> keys_of(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<Key> keys;
+  for (const auto& bytes : reads) {
+    decoder.feed(bytes);
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// One read per byte, except that CR LF stays together: only as a pair is it known to be one Enter.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) {
+    if (byte == '\n' && !reads.empty() && reads.back() == "\r") {
+      reads.back() += byte;
+    } else {
+      reads.emplace_back(1, byte);
+    }
+  }
+  return reads;
+}
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   const struct {
@@ -34,16 +59,26 @@
       {"\x1b[15~j", {k(KeyKind::Unknown), Key::of('j')}},  // F5 is consumed whole
       {"\x1b", {k(KeyKind::Escape)}},
       {"\x1bq", {k(KeyKind::Escape), Key::of('q')}},
+      {"j\x1b", {Key::of('j'), k(KeyKind::Escape)}},
+      {"j\x1b[1;", {Key::of('j'), k(KeyKind::Unknown)}},  // unfinished at the end
+      {"j\xe4\xb8", {Key::of('j'), k(KeyKind::Unknown)}},
+      {"\xc3\xa9\xf0\x9f\x98\x80", {Key::of(U'\u00e9'), Key::of(U'\U0001f600')}},  // two and four bytes
       {"y中", {Key::of('y'), Key::of(U'\u4e2d')}},
       {"\x01", {k(KeyKind::Unknown)}},
       {"\xff" "a", {k(KeyKind::Unknown), Key::of('a')}},
       {"\xc2\x85", {k(KeyKind::Unknown)}},  // a C1 control character
   };
   // The input here is complete, so the row with ESC alone gives Escape at once, where a
-  // `KeyDecoder` fed the same byte would wait.
+  // `KeyDecoder` fed the same byte waits for the pause below.
   for (const auto& c : cases) {
     auto got = decode_keys(c.bytes);
     EXPECT_EQ(std::vector<Key>(got.begin(), got.end()), c.keys) << ::testing::PrintToString(c.bytes);
+
+    KeyDecoder decoder;
+    auto keys = keys_of(decoder, single_bytes(c.bytes));
+    if (auto key = decoder.pause()) keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys) << "byte by byte: " << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
@@ -53,14 +88,7 @@
   };
   for (const auto& reads : splits) {
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const auto& bytes : reads) {
-      // Keys are taken after every read, so an Escape reported too early, after the first byte
-      // alone, would end up in `keys` ahead of Down.
-      decoder.feed(bytes);
-      while (auto key = decoder.next()) keys.push_back(*key);
-    }
-    EXPECT_EQ(keys, std::vector<Key>{k(KeyKind::Down)});
+    EXPECT_EQ(keys_of(decoder, reads), std::vector<Key>{k(KeyKind::Down)});
     EXPECT_FALSE(decoder.pending());
   }
 
@@ -70,6 +98,12 @@
   EXPECT_EQ(utf8.next(), std::nullopt);
   utf8.feed("\xad");
   EXPECT_EQ(utf8.next(), Key::of(U'\u4e2d'));
+  EXPECT_FALSE(utf8.pending());
+
+  // One read may finish a key and start the next.
+  KeyDecoder across;
+  EXPECT_EQ(keys_of(across, {"j\x1b", "[Bk\xe4", "\xb8\xad"}),
+            (std::vector<Key>{Key::of('j'), k(KeyKind::Down), Key::of('k'), Key::of(U'\u4e2d')}));
 }
 
 TEST(KeyDecoder, APauseAfterALoneEscapeMakesItAnEscape) {
@@ -86,6 +120,15 @@
   EXPECT_EQ(decoder.next(), Key::of('k'));
   // The decoder is empty after "k", so a pause has nothing to settle.
   EXPECT_EQ(decoder.pause(), std::nullopt);
+
+  // "A" would complete the first two as Up if the pause left any of their bytes behind.
+  for (const char* bytes : {"\x1b[", "\x1bO", "\xe4\xb8"}) {
+    decoder.feed(bytes);
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decoder.pause(), k(KeyKind::Unknown));
+    decoder.feed("A");
+    EXPECT_EQ(decoder.next(), Key::of('A'));
+  }
 }
 
 }  // namespace
